The layer settings tests can pass although the window's layer table is wrong after OK. A check on a layer by name is answered with the state of layer "0" when the table has no such layer. The test that flips the sub layer KOLON ADI alone would not notice most other layers being switched off with it, and the all on/all off checks would accept an empty table.

A missing layer should fail the test whichever state is expected, a stray change should show in both the sub list and the window, and after every round the window should still hold the same layers in the same order.

The weakest spot is the helper On. It passes the result of FindByName straight to IsOn, and FindByName is documented to return 0, the index of layer "0", when no layer has the name. So On never says that a layer is missing; it reports the state of layer "0" instead. Since that layer stays on in the double-click test, EXPECT_TRUE(On("KOLON BOYUTU")) would pass even if the table had lost that layer or held it under a different name.

Take a table without KOLON BOYUTU and with layer "0" on. Under the present lines FindByName gives 0, IsOn(0) gives true and the check passes. I want On to look at the layer it found and compare its name with the one asked for. With the same table, At(0) then yields the layer named "0", the names differ, and the test fails with a message naming KOLON BOYUTU.

Returning false for a missing name is not enough on its own, because EXPECT_FALSE(On("KOLON ADI")) would then pass for a layer that does not exist. That is why On records the failure itself with ADD_FAILURE and returns false only to have a value. ADD_FAILURE is non-fatal, so it is allowed in a function returning bool. I considered returning an optional, but each caller would then have to unwrap it, and the calls read well as they are. On("0") remains a valid question, because the layer found does carry that name.

The second gap is in the claim that a sub layer flips alone. After the double click the script reads only line 1 of the sub list, and after OK the test looks at KOLON, KOLON ADI and KOLON BOYUTU plus the layer count. Suppose the flip also switched off KOLON SIVASI: line 1 would still read "K   KOLON ADI", the three named layers would have the expected states and the count would match, so nothing would fail. Comparing the whole sub list with kColumnSubLayers, with only its second entry changed to K, catches this while the dialog is open. It also still covers the text at index 1.

For the window I prefer a list of the layers that are off to a longer series of On calls. Expecting exactly KOLON ADI in that list covers all the layers at once, including those of other main layers, and a failure prints the names of the strays. In the example above the list would hold KOLON ADI and KOLON SIVASI and the comparison would fail. I could also compare the whole table with a modified copy of before, but that ties the check to the raw on byte and the DXF name, and a mismatch would be harder to read.

The third gap is the last loop of the all on/all off test. It goes over the layers the window holds and checks the state of each, so with zero layers it checks nothing. If OK left an empty table, the final "all off" round would pass, as no further round would try to select a line. A list of names taken before the rounds and compared after each one closes this, and it also notices lost, renamed or reordered layers. The same comparison belongs after OK in the double-click test, where equal counts alone would not reveal a renamed layer.

These expectations should hold for the program as it stands. The dialog is documented to edit a copy of the window's layer table and to put it back on OK only, so the names and their order have no reason to change. The default layers are all on, and the all on/all off test switches them on again at the start of each round. I infer that switching KOLON off and on again restores its sub layers fully; the script relies on this already, because it expects the sub list to return with its A lines.

The existing checks all stay, including the count comparison, which gives a shorter message when a layer is simply lost. The new comparisons in the all on/all off test carry the case name, so a failure shows which round caused it. The dialog itself needs no change, since the weakness lies entirely in what the tests look at.

@@ -54,9 +54,30 @@
   // must have been selected before.
   void DoubleClick(TevMemoryDialogWindow& w, int list) { dialog_->OnCommand(w, list, TEV_LBN_DBLCLK); }
   // Reads the window's table, not the dialog's lists, and so tells what OK has carried over.
+  // FindByName answers the layer "0" for a name the table does not hold, so the layer found must
+  // bear the name; if it does not, the test fails whichever state it expects.
   bool On(const std::string& name) const {
     const TevLayerTable& table = window_->Drawing().Layers();
-    return table.IsOn(table.FindByName(name));
+    const TevLayer* layer = table.At(table.FindByName(name));
+    if (layer == nullptr || layer->name != name) {
+      ADD_FAILURE() << "the window has no layer " << name;
+      return false;
+    }
+    return layer->IsOn();
+  }
+  // The names of a table's layers, in table order.
+  static std::vector<std::string> Names(const TevLayerTable& table) {
+    std::vector<std::string> names;
+    for (const TevLayer& layer : table.Layers()) names.push_back(layer.name);
+    return names;
+  }
+  // The names of the window's layers that are off, in table order.
+  std::vector<std::string> OffLayers() const {
+    std::vector<std::string> names;
+    for (const TevLayer& layer : window_->Drawing().Layers().Layers()) {
+      if (!layer.IsOn()) names.push_back(layer.name);
+    }
+    return names;
   }
 
   std::unique_ptr<CTevGraphWindow> window_;
@@ -99,7 +120,9 @@
     // A sub layer flips alone.
     w.SelectItem(TEV_IDC_LAYER_SUB_LIST, 1);
     DoubleClick(w, TEV_IDC_LAYER_SUB_LIST);
-    EXPECT_EQ(w.ListBox(TEV_IDC_LAYER_SUB_LIST)->GetText(1), "K   KOLON ADI");
+    std::vector<std::string> flipped = kColumnSubLayers;
+    flipped[1] = "K   KOLON ADI";
+    EXPECT_EQ(Lines(w, TEV_IDC_LAYER_SUB_LIST), flipped);
     EXPECT_EQ(w.ListBox(TEV_IDC_LAYER_SUB_LIST)->GetCurSel(), 1);
     EXPECT_EQ(window_->Drawing().Layers(), before) << "the window waits for OK";
     w.ClickItem(TEV_IDOK);
@@ -108,6 +131,8 @@
   EXPECT_FALSE(On("KOLON ADI"));
   EXPECT_TRUE(On("KOLON BOYUTU"));
   EXPECT_EQ(window_->Drawing().Layers().Count(), before.Count());
+  EXPECT_EQ(Names(window_->Drawing().Layers()), Names(before)) << "OK keeps the layers and their order";
+  EXPECT_EQ(OffLayers(), std::vector<std::string>{"KOLON ADI"}) << "no other layer is switched off";
 }
 
 TEST_F(LayerSettings, AllOffAndAllOnReachTheWindowOnOkOnly) {
@@ -123,6 +148,7 @@
       {"all off then all on", {TEV_IDC_LAYER_HIDE_ALL, TEV_IDC_LAYER_SHOW_ALL}, TEV_IDOK, true},
       {"all off", {TEV_IDC_LAYER_HIDE_ALL}, TEV_IDOK, false},
   };
+  const std::vector<std::string> names = Names(window_->Drawing().Layers());
   for (const Case& c : cases) {
     // One window serves all the rounds, so the layers are put back on first; Select also needs the
     // line to begin with A.
@@ -140,6 +166,9 @@
       EXPECT_EQ(Lines(w, TEV_IDC_LAYER_SUB_LIST).empty(), c.buttons.back() == TEV_IDC_LAYER_HIDE_ALL) << c.name;
       w.ClickItem(c.answer);
     });
+    // The loop over the states checks nothing on an empty table, so the layers themselves are
+    // compared first.
+    EXPECT_EQ(Names(window_->Drawing().Layers()), names) << c.name;
     for (const TevLayer& layer : window_->Drawing().Layers().Layers()) EXPECT_EQ(layer.IsOn(), c.on) << c.name;
   }
 }
